A panel's edits should always reach the host as well-formed gestures. Today a value set while its parameter has no open gesture goes out bare, with no begin or end, so a host may not treat it as a user edit. Setting a value the parameter already holds is still sent, so a drag held against the end of a range repeats itself. An id listed twice when gestures begin gets two begins, and a reset's own gesture is not tracked while it is open. Please fix these four cases. Edits inside an open gesture must keep using it, and resets must always notify the host.

The class promises that a panel edits its parameters inside host gestures, but `setParameter` does not hold up its side of that. It finds the parameter, converts the plain value and calls `setValueNotifyingHost`. It never looks at `gestureParameters`, so whether the change is wrapped in a begin and an end depends entirely on the caller having opened a gesture first.

The drag code does that: `HandleView` calls `beginGestures` for the dragged handle, and the envelope and filter displays then call `setParameter` as the mouse moves. Any edit made without that preparation, or on a parameter the gesture does not include, goes out as a bare value. Hosts commonly use the begin and end to decide when the user is touching a control and what to record, so a bare value may be recorded badly or not at all.

`resetToDefaults` already solves half of this. It searches `gestureParameters`, sets the value alone if the parameter is there, and otherwise sends its own begin, value and end. That is the right rule, and `setParameter` needs the same one. Copying the search and the two branches into a second function would leave two versions of the rule to keep in step, so I prefer to express it once as a small scope object, `EditGesture`, that both functions use.

There is also a flaw in the reset's version. The gesture it opens for itself is never put into `gestureParameters`. If a listener reacts to that begin or to the new value by calling back into the view for the same parameter, the view believes nothing is open and sends a second begin inside the first. `EditGesture` therefore records its gesture in the same vector for as long as it is open, and a nested edit of that parameter simply joins it.

The order of recording matters for the same reason. `beginGestures` calls `beginChangeGesture` and only afterwards does the `push_back`, so during the callback the gesture is open but unlisted. The new `openGesture` helper pushes first and begins second. On the way out, `EditGesture` removes the entry before it sends the end, and it sends the end only if the entry was still there. If a callback has already closed the gesture through the view, the host does not receive a second end.

The repeated values are a separate cause in the same function. `FilterDisplay` clamps the resonance to the range 0 to 1 before calling `setParameter`, so once the pointer is past the edge of the panel, every further mouse move asks for exactly 1.0. Today each of those requests is sent to the host. I compare the parameter's current normalised value with the converted request and send only when they differ. The repaint stays outside that test, so the panel redraws at once in either case.

I compare for exact equality and not within a tolerance. A tolerance would have to be chosen per parameter and could swallow a small change that the user meant. The cost of exactness is that a parameter without steps may come back from its own conversion a rounding error away from what was requested, and then an identical request is sent again. That is harmless and no worse than now. At the ends of a range, where a held drag actually sits, the normalised values are 0 and 1, so the comparison should be reliable there.

Take `setParameter("res", 0.5f)` with no gesture open, the parameter at 0.2, and a linear range of 0 to 1. The present code sends the single value 0.5. The new code sends a begin, the value 0.5 and an end, and `gestureParameters` is empty again afterwards. With a gesture open on "res", both versions send just the value, because `EditGesture` finds the parameter listed and leaves its gesture alone. If the parameter is already at 1.0 and the request is 1.0, the present code sends 1.0 again, while the new code sends nothing, not even an empty gesture.

I do not apply the unchanged-value test to resets. A reset is one deliberate action and not a stream of mouse moves, and the class describes it as setting the default inside an open gesture or as a complete gesture of its own. A parameter already at its default therefore still gets a begin, a value and an end. Each id also keeps its own consecutive gesture in list order, because the scope object lives for one pass of the loop.

`beginGestures` has one more gap. For a list such as `{ "cutoff", "cutoff" }` it begins twice on the same parameter and stores it twice. The begins and ends still balance in number, but they are nested, which a host has no reason to expect. Since the call to `endGestures` leaves nothing open at the start, checking `gestureParameters` before each begin is enough to give each parameter one gesture. Lists without repeats behave as before.

None of this needs a change to the class's interface. The helpers work on a reference to the vector, so they can live in an unnamed namespace in this source file. `std::erase` on a vector is C++20, which the project already relies on, since `Rgb` has a defaulted comparison operator. One visible consequence is that `hasOpenGestures` now returns true for a callback that arrives during a single edit's own gesture, which is the accurate answer.

Tests should attach a listener that records gestures and values. They should pin down that an edit outside a gesture produces one begin, one value and one end, that an edit inside a gesture adds no begin or end, and that asking twice for the top of a range sends the value once. A repeated id should yield one begin, and a reset to a default already held should still yield a full gesture. The last case worth having is a listener that edits the same parameter from within the begin callback, where the host should still see only one begin and one end.

@@ -2,8 +2,8 @@
  * Keeps a panel in step with its parameters and lets it edit them inside host gestures. The
  * constructor subscribes to every listed id and the destructor unsubscribes. Each change only
  * triggers an async update, whatever thread it arrives on, and handleAsyncUpdate repaints on the
- * message thread. gestureParameters records which parameters have an open gesture, so
- * beginGestures, endGestures and resetToDefaults can pair each begin with one end.
+ * message thread. gestureParameters records which parameters have an open gesture, including the
+ * short one that an edit outside a drag opens for itself, so that each begin is paired with one end.
  */
 #include "gui/displays/ParamView.h"
 
@@ -13,6 +13,50 @@
 
 namespace corvane::gui
 {
+namespace
+{
+using Gestures = std::vector<juce::RangedAudioParameter*>;
+
+bool isOpen(const Gestures& open, const juce::RangedAudioParameter* p)
+{
+    return std::find(open.begin(), open.end(), p) != open.end();
+}
+
+void openGesture(Gestures& open, juce::RangedAudioParameter& p)
+{
+    // Recorded first: a listener that reacts to the begin by calling back into the view finds it open.
+    open.push_back(&p);
+    p.beginChangeGesture();
+}
+
+// Holds a gesture on one parameter for a single edit. Inside a gesture that is already open it does
+// nothing, so a drag keeps the begin and end it has.
+class EditGesture
+{
+public:
+    EditGesture(Gestures& openGestures, juce::RangedAudioParameter& p)
+        : open(openGestures), parameter(p), own(!isOpen(openGestures, &p))
+    {
+        if (own)
+            openGesture(open, parameter);
+    }
+
+    ~EditGesture()
+    {
+        // No longer listed means that a callback has already ended it, so no second end is sent.
+        if (own && std::erase(open, &parameter) > 0)
+            parameter.endChangeGesture();
+    }
+
+private:
+    Gestures& open;
+    juce::RangedAudioParameter& parameter;
+    const bool own;
+
+    JUCE_DECLARE_NON_COPYABLE(EditGesture)
+};
+} // namespace
+
 ParamView::ParamView(juce::AudioProcessorValueTreeState& tree, const ThemeSource& themeSource,
                      std::vector<juce::String> ids)
     : parameters(tree), theme(themeSource), parameterIds(std::move(ids))
@@ -70,7 +114,16 @@
 void ParamView::setParameter(const char* id, float plainValue)
 {
     if (auto* p = find(id))
-        p->setValueNotifyingHost(p->convertTo0to1(plainValue));
+    {
+        const auto normalised = p->convertTo0to1(plainValue);
+        // A drag held against the end of a range asks for the same value on every mouse move, and
+        // the host needs to hear it only once.
+        if (p->getValue() != normalised)
+        {
+            const EditGesture gesture(gestureParameters, *p);
+            p->setValueNotifyingHost(normalised);
+        }
+    }
     // Repaints at once instead of waiting for the listener's async update.
     repaint();
 }
@@ -80,11 +133,9 @@
     // Earlier gestures are closed first, so no parameter is left with a begin that has no end.
     endGestures();
     for (const auto* id : ids)
-        if (auto* p = find(id))
-        {
-            p->beginChangeGesture();
-            gestureParameters.push_back(p);
-        }
+        // An id listed twice still gets one gesture.
+        if (auto* p = find(id); p != nullptr && !isOpen(gestureParameters, p))
+            openGesture(gestureParameters, *p);
 }
 
 void ParamView::endGestures()
@@ -102,17 +153,10 @@
         auto* p = find(id);
         if (p == nullptr)
             continue;
-        // Already inside an open gesture, a second begin would have no matching end, so only the
-        // value is set.
-        if (std::find(gestureParameters.begin(), gestureParameters.end(), p) != gestureParameters.end())
-        {
-            p->setValueNotifyingHost(p->getDefaultValue());
-            continue;
-        }
-        // Otherwise the change gets its own begin and end, so the host records it as one edit.
-        p->beginChangeGesture();
+        // Joins a gesture already open on the parameter; otherwise the change gets its own begin and
+        // end, so the host records it as one edit. Sent even when the default is already held.
+        const EditGesture gesture(gestureParameters, *p);
         p->setValueNotifyingHost(p->getDefaultValue());
-        p->endChangeGesture();
     }
 }
 } // namespace corvane::gui
